A client of the simulated COM box can store files and install configurations, but it cannot remove them or see what is there. Once the box is full, it stays full, because a restart keeps both. Please let a client remove a stored file (0xD6) or an installed configuration (0xD7) by name, and list files (0xD8) and configurations (0xD9), even when the list exceeds one answer. An unknown name answers 0x20 for files and 0x25 for configurations. The active configuration and a file being replaced must stay, with answer 0x24. Existing commands keep their behaviour.

The switch in Execute knows how to put things into the box and how to activate them, but it has no case that takes anything out. After eInstall comes the default, which hands the request to CSimGateway::Execute, and according to its description the base refuses every command it does not know with 0xFF. A client that wants to tidy up therefore has no command for it.

This matters because the box has hard limits. The condition in BeginFile refuses a new name once m_aoFiles holds nMaxEntries files, which is 1000, and it refuses a size larger than nCapacity minus UsedBytes(). A restart does not help, since it clears only the active configuration. A long-running simulator that serves many test runs can reach a state in which only replacing existing files still works, and the only way out is to end the program.

I want removal for both tables, because configurations have the same limit of 1000 entries. I also want listing, because a client that meets a full box may not be the one that filled it, so it does not know which names to remove. IsAvailable answers only for a name that the client already knows. Removal without listing would solve the problem only for clients that keep their own records.

The command numbers in use here end at 0xD5 for eInstall, so I continue with 0xD6 to 0xD9. The base probably has no common command with these numbers, but that still has to be checked, because a case in this switch takes precedence over the base. An alternative is to overload an existing command, for example by sending a file of size 0 to delete it. I reject that, because empty files are legitimate here: Install records whether a file was empty.

The new operations can be function templates in the anonymous namespace that take the maps as parameters. SFile, SConfig and STransfer are private to the class, so an ordinary free function could not name them, but a template deduces them without trouble. This keeps the class declaration as it is. Execute already runs with the device locked, so the helpers need no locking of their own.

RemoveFile first looks the name up and answers eNotOpened when it is missing, the same code that Install uses for a file that is not there. Uninstall answers eNotStarted for a missing configuration, which already means that a configuration is not installed. An empty name needs no special check, because neither table ever accepts one. Looking the name up before comparing it with m_strActive also matters: when nothing is active, m_strActive is empty, and an empty request must be reported as missing, not as active.

The subtle case is a file that is being replaced while somebody removes it. BeginFile lets a full table take a name it already has, because the new content replaces the old. Suppose the table holds 1000 files and a transfer for "a" is accepted on that ground. If another client could now remove "a" and store a new file "z", the table would be back at 1000, and completing "a" would make it 1001. RemoveFile therefore answers eNotStopped while any open transfer carries the name.

I considered letting the removal cancel the open transfer instead. That would make one client's command end another client's upload, and the next piece would be answered with 0x20 for no reason that the uploader can see. A refusal is easier to understand, and it is temporary, because the transfer ends with its last piece or with its connection. The comment in BeginFile should mention this dependency, since the check there now relies on it.

For configurations the corresponding case is the active one. If Uninstall removed it, eGetConfig would keep answering a name that IsAvailable reports as absent. Clearing m_strActive silently would be another way, but it would bypass the rule that an active configuration cannot be stopped while digital input 0 is on. I prefer to refuse with eNotStopped whenever the name is the active one. The client can activate another configuration or restart the box, and then remove it.

Removing a file from which a configuration was installed is allowed. Install copies the file's CRC and its emptiness into m_aoConfigs, so nothing refers back to m_aoFiles afterwards. A client can thus upload, install and then delete the file to get the bytes back, and the configuration can still be activated. The comment in Install should say so, because the next reader will ask exactly this question.

Listing has to respect the size of an answer. CSimGateway::nMaxAnswer is 65527 bytes, while a name can have 255 bytes, since its length arrives in one byte. With its length byte, the size and the CRC, a file entry needs up to 264 bytes, so 1000 of them can come to 264000 bytes. ListEntries therefore takes a name to start after and puts a byte in front that is 1 when more entries follow and 0 otherwise. Even the longest entry fits in an empty answer, so every further request makes progress.

Starting after a name suits the std::map better than an index would. upper_bound finds the next name even if the given one has been removed in the meantime, so a client can list and delete in turns without skipping entries. An index would shift with every removal. An empty request starts at the beginning. Each file entry carries its size and CRC, so a client can see what a removal gains, and each configuration carries the CRC of its file. Files still under way are not listed, because they are not stored yet.

As an example, take a box that holds only the file "a" with the content "123456789", whose CRC-32 is 0xCBF43926. Today 0xD8 with no data falls through to the base and gets 0xFF, and so does 0xD6 with "a". With the new cases, 0xD8 answers 0x00 followed by the bytes 00 01 61 09 00 00 00 26 39 F4 CB: nothing more to come, a name of length 1, "a", size 9 and the CRC. Then 0xD6 with "a" answers 0x00, a repeated 0xD6 answers 0x20, and the next 0xD8 answers the single byte 00.

Tests should pin down that removing one of 1000 files makes room for a new name, that a file under replacement and the active configuration both answer 0x24 and remain, and that a configuration outlives its file. For listing, long names should force at least two answers, and following the last name received must yield each name once and in order. The class comment in the header lists the commands and will not mention the new four, so I describe their requests and answers beside the numbers themselves.

@@ -4,7 +4,9 @@
  * m_aoTransfers. BeginFile opens it, ContinueFile adds pieces until the announced size is reached
  * and then stores the file in m_aoFiles, and OnEnd discards a transfer still open when its
  * connection ends. Install records a configuration for a stored file, and SetConfig makes one
- * active. A restart clears only the active configuration.
+ * active. RemoveFile takes a stored file away unless a transfer is replacing it, Uninstall takes a
+ * configuration away unless it is active, and ListEntries tells what is there. A restart clears only
+ * the active configuration.
  */
 #include "SimGatewayTestCOM.h"
 
@@ -22,7 +24,15 @@
     eIsAvailable = 0xD2,
     eSendFile = 0xD3,
     eNextPiece = 0xD4,
-    eInstall = 0xD5
+    eInstall = 0xD5,
+    // To make room again. The data of a removal is the name of what is to go.
+    eRemoveFile = 0xD6,
+    eUninstall = 0xD7,
+    // The data of a list request is the name to go on after, empty for the start. The answer is 1 or
+    // 0 for whether more follows, then for each entry the length of its name, the name and the
+    // details: size and CRC (4 bytes each) of a file, or the CRC (4 bytes) of a configuration's file.
+    eListFiles = 0xD8,
+    eListConfigs = 0xD9
 };
 enum : unsigned char {
     eNotOpened = 0x20,
@@ -63,6 +73,58 @@
     strText = strData.substr(nPos, nLen);
     nPos += nLen;
     return strText.size() == nLen;
+}
+
+// The following are templates because the types of the entries are private to the class.
+
+/// Removes a stored file, which frees its bytes and its place in the table.
+template <typename TFiles, typename TTransfers>
+unsigned char RemoveFile(TFiles& aoFiles, const TTransfers& aoTransfers, const std::string& strName)
+{
+    const auto it = aoFiles.find(strName);
+    if (it == aoFiles.end())
+        return eNotOpened;
+    // A transfer that replaces the file may have been accepted only because the name was there.
+    for (const auto& [nConnection, oTransfer] : aoTransfers) {
+        if (oTransfer.strName == strName)
+            return eNotStopped;
+    }
+    aoFiles.erase(it);
+    return eSimResultOk;
+}
+
+/// Removes an installed configuration, but not the active one.
+template <typename TConfigs>
+unsigned char Uninstall(TConfigs& aoConfigs, const std::string& strActive, const std::string& strName)
+{
+    const auto it = aoConfigs.find(strName);
+    if (it == aoConfigs.end())
+        return eNotStarted;
+    if (strName == strActive)
+        return eNotStopped;
+    aoConfigs.erase(it);
+    return eSimResultOk;
+}
+
+/// Lists the entries whose names come after strAfter, in order and as many as fit one answer.
+/// fnDetails appends to an entry what follows its name.
+template <typename TEntries, typename TDetails>
+SSimAnswer ListEntries(const TEntries& aoEntries, const std::string& strAfter, TDetails fnDetails)
+{
+    SSimAnswer oAnswer(eSimResultOk, std::string(1, '\0'));
+    // strAfter need not be there any more, so a client can remove entries between two requests.
+    for (auto it = aoEntries.upper_bound(strAfter); it != aoEntries.end(); ++it) {
+        // Names came with their length in one byte, so it fits one here, too.
+        std::string strEntry(1, static_cast<char>(it->first.size()));
+        strEntry += it->first;
+        fnDetails(strEntry, it->second);
+        if (oAnswer.strData.size() + strEntry.size() > CSimGateway::nMaxAnswer) {
+            oAnswer.strData[0] = '\x01';
+            break;
+        }
+        oAnswer.strData += strEntry;
+    }
+    return oAnswer;
 }
 
 } // namespace
@@ -97,6 +159,19 @@
         return SSimAnswer(ContinueFile(oRequest.nConnection, oRequest.strData));
     case eInstall:
         return SSimAnswer(Install(oRequest.strData));
+    case eRemoveFile:
+        return SSimAnswer(RemoveFile(m_aoFiles, m_aoTransfers, oRequest.strData));
+    case eUninstall:
+        return SSimAnswer(Uninstall(m_aoConfigs, m_strActive, oRequest.strData));
+    case eListFiles:
+        return ListEntries(m_aoFiles, oRequest.strData, [](std::string& strEntry, const SFile& oFile) {
+            SimPut32(strEntry, static_cast<unsigned>(oFile.strContent.size()));
+            SimPut32(strEntry, oFile.nCRC);
+        });
+    case eListConfigs:
+        return ListEntries(m_aoConfigs, oRequest.strData, [](std::string& strEntry, const SConfig& oConfig) {
+            SimPut32(strEntry, oConfig.nCRC);
+        });
     default:
         return CSimGateway::Execute(oRequest);
     }
@@ -128,7 +203,8 @@
     // start leaves none open.
     m_aoTransfers.erase(oRequest.nConnection);
     // A full table still takes a name it already has, because storing the file replaces the old
-    // one; the space check counts other open transfers at their full announced size.
+    // one; the space check counts other open transfers at their full announced size. RemoveFile
+    // refuses a name that has an open transfer, so an accepted replacement stays a replacement.
     if (oTransfer.strName.empty() ||
         (m_aoFiles.size() >= nMaxEntries && !m_aoFiles.contains(oTransfer.strName)) ||
         oTransfer.nSize > nCapacity - UsedBytes())
@@ -177,7 +253,8 @@
     if (it->second.nCRC != SimGet32(strData, 0))
         return eWrongCRC;
     // Stores the file's CRC and whether the file was empty; SetConfig refuses a configuration made
-    // from an empty file.
+    // from an empty file. Nothing else of the file is needed later, so the configuration stays usable
+    // when the file is removed.
     m_aoConfigs[strConfig] = {it->second.nCRC, it->second.strContent.empty()};
     return eSimResultOk;
 }
